The results tests that create real folders remove them on their last line, so a fatal assertion that fails earlier skips the removal and the folders stay until the program exits. Please make sure folders these tests have accepted are removed however the test ends, and that a removal error is reported as a failure.

The chart name checks also miss promised behaviour: files with extensions other than .png, a counter that passes nine, stamps that differ outside month and second, and one set of issued names used with two folders. Please cover these cases.

The two tests that work on disk clean up by hand. The test with 200 reports collects paths in a `std::vector` called `folders` and loops over it with `fs::remove_all` as its last statement. The chart name test calls `fs::remove_all(folder)` just before its closing brace. Both removals run only when control reaches the end of the test body, and nothing in these lines guarantees that it does.

The cause is the way `ASSERT_EQ` works: on failure it returns from the test function at once. Suppose the check on `folder.back()` fails at `i` equal to 57. At that point 58 paths are in the vector, and the loop that would remove them is never reached. The private temp folder is emptied when the process exits, so this is not a permanent leak, but every later test in the same run works beside those leftovers.

C++ has a direct answer to this, which is a destructor. I add a small class, `TTestFolders`, that holds paths and removes them when it goes out of scope. An early return from an assertion and an exception that gtest catches both unwind the stack, so the destructor runs in those cases as well as at the normal end. Under the same failure at 57, the 58 folders have already been handed over, and all of them go.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. Either every `ResultsNames` test would become a fixture test, including any that never touches the disk, or the folder tests would move to a new suite name and break existing test filters. A local object leaves the suite and test names as they are.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The present calls use the throwing overload, where the first error ends the loop and leaves the remaining folders in place. A throw from a destructor would be worse, since it would end the program. With the error code I can report each failed removal through `EXPECT_FALSE` together with its path, and still go on to the next folder. A failed removal therefore still fails the test.

Automatic removal needs some care about what it is given. If `newResultsFolder` were broken and returned a path outside the private root, handing it over straight away would delete something that the test does not own. So the prefix assertion stays first, and `folders.keep(folder)` comes after it. A folder that fails this check is deliberately left alone, because an unexpected path is safer untouched than deleted.

The prefix check alone has a hole. If the helper returned the private root itself, `folder.rfind(privateRoot, 0)` would still be 0. Under the present lines the loop would carry on, the set of reports would end with one entry instead of 200, and since that check is only an `EXPECT_EQ`, the final loop would then delete the root for the whole process. I add `ASSERT_GT(folder.size(), privateRoot.size())`, so such a path stops the test before it is handed over.

The chart tests call `makePrivateTempSubfolder` directly and pass its result straight to `keep`. That function is documented to make a new folder inside the private one, and the present test already removes whatever it returns, so the trust placed in it does not change. `keep` returns the path by value rather than a reference into the vector. A reference would dangle as soon as a second folder made the vector grow, and one of the new tests keeps two.

The cleanup now carries weight of its own, so I give it a short test. It makes a folder inside a nested scope, writes a file into it, confirms that the file exists, and checks after the scope that the folder is gone. The file matters, because removing an empty folder would not show that the contents go too. Without this test, a mistake in the helper could leave folders behind while the other tests still pass.

On chart names, the header promises that a name is new when the folder has no file of that name with any extension. The existing chart test probably lays down .png files only, so a helper that looked for that one extension would pass. The new case uses a December stamp with second 5, which gives the stem `chart_4_1205`. With `chart_4_12050.jpg` and `chart_4_12051.html` on disk, the expected name is `chart_4_12052`. A .png-only lookup would return `chart_4_12050` and fail.

The counter is appended without padding, so it grows to two digits after nine. I place `chart_7_030510.png` in the folder and ask for names with a March stamp at second 5. The first ten must end in 0 to 9, since the longer file name must not block `chart_7_03051`. The eleventh request must skip 10 and give `chart_7_030511`. This pins both sides of the comparison: a longer name is no clash early on, and it is a clash once the counter reaches it.

The name is built from month and second alone, so two moments more than a year apart can compete for the same name. I pin that with stamps from March 2026 and March 2027 that also differ in day, hour, minute and millisecond. They give `chart_6_03050` and then `chart_6_03051`. Moving the month to April gives `chart_6_04050`, and moving the second to 6 gives `chart_6_03060`, because each of those starts a stem of its own.

The set of issued names is described as taking the name that is returned, and it is independent of the folder. The last test checks that the set holds exactly the returned name after one call. It then asks for a name in a second folder with the same set and expects counter 1, although that folder has no such file. A fresh set with the second folder must give counter 0 again, which shows that the memory lies in the set passed in and not in hidden state.

Two smaller things follow. The file now names `std::error_code` and calls `std::to_string`, and it already relies on `std::vector`, so I include `<system_error>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in. The opening comment says that folders are removed when done, and I extend it to cover a failed check. The existing expectations keep their values, and all the new ones follow from the documented naming rules.

@@ -2,7 +2,8 @@
  * Checks the results helpers: report file names built from time stamps, private results folders,
  * unique chart names, the mapping of option texts to aggregations, styles and intervals, period
  * and heading texts, and the start and end dates used for each transform. The folder tests create
- * real directories under the private temp folder and remove them when done.
+ * real directories under the private temp folder and remove them when done, also when a check
+ * fails on the way.
  */
 #include "reports/resultsbuild.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace vdn {
 namespace {
@@ -24,6 +28,30 @@
 TStamp stamp(int y, int mo, int d, int h, int mi, int s, int ms) {
   return TStamp{y, mo, d, h, mi, s, ms};
 }
+
+// The folders a test has made. They are removed at the end of the scope, so a failed ASSERT,
+// which returns from the test at once, does not leave them behind.
+class TTestFolders {
+ public:
+  TTestFolders() = default;
+  TTestFolders(const TTestFolders&) = delete;
+  TTestFolders& operator=(const TTestFolders&) = delete;
+  ~TTestFolders() {
+    for (const std::string& f : paths_) {
+      std::error_code ec;
+      fs::remove_all(f, ec);
+      EXPECT_FALSE(ec) << f << ": " << ec.message();
+    }
+  }
+  // Takes the folder over for removal and gives its path back.
+  std::string keep(const std::string& folder) {
+    paths_.push_back(folder);
+    return folder;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 TEST(ResultsNames, ReportFileName) {
   // Traced: 31 Jan 2024 14:25:30.123 becomes two-digit year 24, then 0131, 142530 and three-digit
@@ -38,13 +66,15 @@
   // All 200 reports share one stamp, so only the folders can keep their paths apart.
   const TStamp t = stamp(2026, 12, 15, 16, 30, 0, 0);
   std::set<std::string> reports;
-  std::vector<std::string> folders;
+  TTestFolders folders;
   for (int i = 0; i < 200; ++i) {
     const std::string folder = newResultsFolder();
-    folders.push_back(folder);
     // Each folder lies inside the private temp root, ends in a slash, exists, and has owner-only
     // permissions 0700.
     ASSERT_EQ(folder.rfind(privateRoot, 0), 0u) << folder;
+    // Only a folder below the root, never the root itself or a path elsewhere, may be removed.
+    ASSERT_GT(folder.size(), privateRoot.size()) << folder;
+    folders.keep(folder);
     ASSERT_EQ(folder.back(), '/');
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -52,11 +82,22 @@
     reports.insert(folder + resultsReportFileName(t));
   }
   EXPECT_EQ(reports.size(), 200u);
-  for (const std::string& f : folders) fs::remove_all(f);
+}
+
+TEST(ResultsNames, TestFoldersGoWithTheirContents) {
+  std::string folder;
+  {
+    TTestFolders folders;
+    folder = folders.keep(makePrivateTempSubfolder("removetest_"));
+    std::ofstream(folder + "chart.png") << "x";
+    ASSERT_TRUE(fs::exists(folder + "chart.png"));
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST(ResultsNames, ChartNamesAreNewInTheirFolder) {
-  const std::string folder = makePrivateTempSubfolder("charttest_");
+  TTestFolders folders;
+  const std::string folder = folders.keep(makePrivateTempSubfolder("charttest_"));
   const TStamp t = stamp(2026, 1, 15, 16, 42, 30, 0);
   // A file already on disk with the first candidate name makes the helper skip it; the longer name
   // below does not clash.
@@ -72,7 +113,57 @@
   // The shared issued set keeps 200 more names for chart 3 all distinct.
   for (int i = 0; i < 200; ++i) many.insert(uniqueChartName(folder, 3, t, issued));
   EXPECT_EQ(many.size(), 200u);
-  fs::remove_all(folder);
+}
+
+TEST(ResultsNames, AnyExtensionTakesAChartName) {
+  TTestFolders folders;
+  const std::string folder = folders.keep(makePrivateTempSubfolder("charttest_"));
+  const TStamp t = stamp(2026, 12, 15, 16, 42, 5, 0);
+  // Files of other kinds hold their names just as pictures do.
+  std::ofstream(folder + "chart_4_12050.jpg") << "x";
+  std::ofstream(folder + "chart_4_12051.html") << "x";
+  std::set<std::string> issued;
+  EXPECT_EQ(uniqueChartName(folder, 4, t, issued), "chart_4_12052");
+}
+
+TEST(ResultsNames, ChartCounterGoesPastNine) {
+  TTestFolders folders;
+  const std::string folder = folders.keep(makePrivateTempSubfolder("charttest_"));
+  const TStamp t = stamp(2026, 3, 15, 16, 42, 5, 0);
+  // This file does not clash with counter 1, but it does once the counter reaches 10.
+  std::ofstream(folder + "chart_7_030510.png") << "x";
+  std::set<std::string> issued;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(uniqueChartName(folder, 7, t, issued), "chart_7_0305" + std::to_string(i));
+  EXPECT_EQ(uniqueChartName(folder, 7, t, issued), "chart_7_030511");
+}
+
+TEST(ResultsNames, ChartNamesUseMonthAndSecondOnly) {
+  TTestFolders folders;
+  const std::string folder = folders.keep(makePrivateTempSubfolder("charttest_"));
+  std::set<std::string> issued;
+  EXPECT_EQ(uniqueChartName(folder, 6, stamp(2026, 3, 15, 16, 42, 5, 0), issued), "chart_6_03050");
+  // Every other field differs, so only the counter keeps the two names apart.
+  EXPECT_EQ(uniqueChartName(folder, 6, stamp(2027, 3, 1, 9, 10, 5, 700), issued), "chart_6_03051");
+  // Another month or second starts its own sequence.
+  EXPECT_EQ(uniqueChartName(folder, 6, stamp(2026, 4, 15, 16, 42, 5, 0), issued), "chart_6_04050");
+  EXPECT_EQ(uniqueChartName(folder, 6, stamp(2026, 3, 15, 16, 42, 6, 0), issued), "chart_6_03060");
+}
+
+TEST(ResultsNames, IssuedNamesCountInEveryFolder) {
+  TTestFolders folders;
+  const std::string first = folders.keep(makePrivateTempSubfolder("charttest_"));
+  const std::string second = folders.keep(makePrivateTempSubfolder("charttest_"));
+  const TStamp t = stamp(2026, 12, 15, 16, 42, 5, 0);
+  std::set<std::string> issued;
+  const std::string name = uniqueChartName(first, 5, t, issued);
+  EXPECT_EQ(name, "chart_5_12050");
+  EXPECT_EQ(issued, std::set<std::string>{name});
+  // The set blocks the name in the second folder too, though no file there has it.
+  EXPECT_EQ(uniqueChartName(second, 5, t, issued), "chart_5_12051");
+  // With a fresh set the name is free again.
+  std::set<std::string> fresh;
+  EXPECT_EQ(uniqueChartName(second, 5, t, fresh), "chart_5_12050");
 }
 
 TEST(ResultsTexts, ListsMapExactly) {
